RegQueryValueEx and RegEnumValue each carry their own copy of the steps that turn a handle into the key stored in the hive, including a separate special case for a root that has no entry yet. State the rule once for both calls, so that they cannot drift apart on when a key counts as deleted. The results callers get today must stay the same.

RegQueryValueEx and RegEnumValue begin with the same four steps. They resolve the handle with resous, return ERROR_INVALID_HANDLE if that fails, parse the hive with litRuche, and look the path up through cleDeRecherche. When the lookup finds nothing, both test whether o->chemin is empty, because a root without an entry is legitimate while an opened key without one has been removed. The two conditionals differ only in the code for the root: ERROR_FILE_NOT_FOUND in one and ERROR_NO_MORE_ITEMS in the other. The rule about deleted keys is therefore written twice, and a correction to one call could easily miss the other.

The two root codes are not really separate cases. A root without an entry is a key with no values, and each function already has an answer for that. In RegQueryValueEx, indexValeur has nothing to match in an empty list, so the i < 0 test gives ERROR_FILE_NOT_FOUND. In RegEnumValue the list size is 0, so any index satisfies index >= 0 and the call gives ERROR_NO_MORE_ITEMS. If the shared step, litCle, hands back an empty Cle for such a root, both conditionals disappear and only the ERROR_KEY_DELETED decision remains, in one place.

I considered passing the root's code to litCle as a parameter, but that would keep a distinction that the callers do not need. Returning an optional Cle would not be enough either, since the callers must tell ERROR_INVALID_HANDLE from ERROR_KEY_DELETED. A LONG result with the key as an output parameter matches the way the public calls already report. Since litCle copies the key out of the parsed hive, no iterator outlives the local Ruche. The copy is cheap because QString and QList are implicitly shared. RegEnumValue already took a copy of the values in order to sort them, and it can now sort the list in its own Cle.

Take HKEY_LOCAL_MACHINE when its hive has no entry for the root. Asking for "Version" gives ERROR_FILE_NOT_FOUND today through the conditional, and it will give the same code through i < 0. Enumerating index 0 gives ERROR_NO_MORE_ITEMS today, and it will give that again because 0 >= 0. For a handle opened on A\B whose key has since been deleted, both calls return ERROR_KEY_DELETED before and after. The output arguments are still assigned only on success.

The automation code reads default values by passing an empty QString as the name, and that name still goes to indexValeur as it is. Tests should pin down the cases where the two calls meet: a root with no entry, which must give each call its own code, and a handle whose key is deleted, which must give ERROR_KEY_DELETED from both. A closed handle should still give ERROR_INVALID_HANDLE from both. An existing key with no values is also worth checking, because it now follows the same path as the empty root.

@@ -367,18 +367,32 @@
     return t.ouvertes.remove(cle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+namespace {
+
+    // Copies the key behind a handle out of its hive, as the file holds it now.
+    LONG litCle(HKEY h, Cle& cle)
+    {
+        const auto o = resous(h);
+        if (!o) return ERROR_INVALID_HANDLE;
+        const Ruche ruche = litRuche(o->racine);
+        const auto it = ruche.constFind(cleDeRecherche(o->chemin));
+        // A root without an entry simply has no values yet, and gives an empty key; for an opened
+        // key, a missing entry means it was removed after the handle was made.
+        if (it == ruche.constEnd() && !o->chemin.isEmpty()) return ERROR_KEY_DELETED;
+        cle = it == ruche.constEnd() ? Cle() : *it;
+        return ERROR_SUCCESS;
+    }
+
+} // namespace
+
 LONG RegQueryValueEx(HKEY cle, const QString& nom, ValeurRegistre& valeur)
 {
-    const auto o = resous(cle);
-    if (!o) return ERROR_INVALID_HANDLE;
-    const Ruche ruche = litRuche(o->racine);
-    const auto it = ruche.constFind(cleDeRecherche(o->chemin));
-    // A root without an entry simply has no values yet; for an opened key, a missing entry means
-    // it was removed after the handle was made.
-    if (it == ruche.constEnd()) return o->chemin.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    const qsizetype i = indexValeur(*it, nom);
+    Cle contenu;
+    const LONG r = litCle(cle, contenu);
+    if (r != ERROR_SUCCESS) return r;
+    const qsizetype i = indexValeur(contenu, nom);
     if (i < 0) return ERROR_FILE_NOT_FOUND;
-    valeur = it->valeurs[i].second;
+    valeur = contenu.valeurs.at(i).second;
     return ERROR_SUCCESS;
 }
 
@@ -493,15 +507,12 @@
 
 LONG RegEnumValue(HKEY cle, DWORD index, QString& nom, ValeurRegistre& valeur)
 {
-    const auto o = resous(cle);
-    if (!o) return ERROR_INVALID_HANDLE;
-    const Ruche ruche = litRuche(o->racine);
-    const auto it = ruche.constFind(cleDeRecherche(o->chemin));
-    // A root without an entry ends the enumeration at once instead of counting as deleted.
-    if (it == ruche.constEnd()) return o->chemin.isEmpty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    // Sorts a copy, as the values are held in the order of the file. The index thus follows the
+    Cle contenu;
+    const LONG r = litCle(cle, contenu);
+    if (r != ERROR_SUCCESS) return r;
+    // Sorts the copy, as the values are held in the order of the file. The index thus follows the
     // names without regard to case, and shifts when values are added or removed between calls.
-    auto valeurs = it->valeurs;
+    auto& valeurs = contenu.valeurs;
     std::sort(valeurs.begin(), valeurs.end(),
         [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
     if (index >= static_cast<DWORD>(valeurs.size())) return ERROR_NO_MORE_ITEMS;
